HALFTONE scaling keeps a horizontally filtered copy of every source row the requested part needs, all at once, before it produces any output. The working memory therefore grows with the source height: shrinking a tall picture to a thumbnail takes a buffer many times larger than the thumbnail. Smooth scaling should need working memory that depends on the width of the requested part and not on how many source rows feed it. The pixels must stay exactly as they are today, including for mirrored pictures and partial requests, and no source row should be filtered more often than now.

ScaleSmooth works in two full phases today. It takes the smallest and largest source row among the vertical taps, allocates an int buffer for the whole range between them, fills it with horizontally filtered rows, and only then starts on the target. The buffer holds lastRow - firstRow + 1 rows of width * 3 ints, so its size follows the source height, although the target may be tiny.

An example shows the proportions. Shrinking a whole 4000 by 3000 picture to 400 by 300 needs all 3000 source rows, so the buffer holds 3000 * 400 * 3 = 3,600,000 ints. That is 14,400,000 bytes with a 4-byte int, while the picture being made has only 400 * 300 * 3 = 360,000 bytes of pixels. The intermediate data is forty times the size of the result, and it is all live at the same time.

Nothing in the arithmetic requires that. A target row is a weighted sum of a few filtered source rows, and a sum can be built up one row at a time. If I keep one running sum per output byte, I can filter a source row, add it with its weight, and forget it. The only reason to remember a filtered row is that the next target row may want it again.

So the question is how many rows are worth remembering. When enlarging, a target row reads two neighbouring source rows, and the next target row reads either the same pair or the pair one further down. When shrinking, each target row covers a stretch of source rows, and two adjacent stretches share at most the one row on their boundary. In both cases the two most recently filtered rows are enough, provided the source is walked downwards.

I put this into a small class, FilteredRows, which has two slots and picks the slot by row % 2. Two consecutive rows always land in different slots, so filtering row k + 1 leaves row k in place. Each slot records the row number it holds, starting at -1, and a row is filtered only when its slot holds something else. The row numbers come from the taps already clamped to the surface, so they are not negative and the remainder is a valid slot index.

I also consider a ring with as many slots as the longest vertical tap run. It gives the same pixels, but its size still follows the shrink factor: reducing a whole picture to a single row would keep every source row again. With running sums the long window buys nothing, because a row in the middle of a box average is read by one target row only. Two slots are both smaller and simpler.

Vertical mirroring needs some care. With mirrorY the target rows, taken from top to bottom, read the source from bottom to top, while the taps inside one target row still ascend. Take 5 source rows shrunk to 2: one target row reads rows 0, 1 and 2 and the other reads 2, 3 and 4. Unmirrored, row 2 is still in its slot when the second target row starts, which makes five filterings. Mirrored and walked from the top, rows 2, 3 and 4 come first, row 4 overwrites row 2, and row 2 has to be filtered again, which makes six.

The pixels would be right either way, but I do not want the mirrored case to do more work than it does now. The loop therefore visits the target rows from the bottom up when mirrorY is set, which makes the source order ascend again. Every target row is independent of the others and is written through target.Row(y), so the order of writing has no effect on the picture. Since this relies on the order in which taps are stored, I state that order in the comment on Taps.

The type of the running sums deserves a check, because the present vertical pass uses a long long. A filtered sample is at most (255 * 16384 + 128) >> 8 = 16320, and the weights of one target row sum to 16384. The largest sum is therefore 16320 * 16384 = 267,386,880, and the rounding term of 524,288 does not bring it near the limit of a 32-bit int. The weights are not negative, so partial sums stay below the final one. I use int, which keeps the sums row compact, and place a static_assert next to the bit counts so that raising them too far fails to compile.

A small input confirms that the results agree. Take a source one pixel wide and two rows high whose blue bytes are 10 and 21, shrunk to one row with two vertical weights of 8192. The horizontal pass gives 640 and 1344 under the present code and under the new code. Today the vertical pass forms 640 * 8192 + 1344 * 8192 = 16,252,928 in one inner loop, adds 524,288 and shifts right by 20, which gives 16. The new code reaches the same 16,252,928 in two steps, one per source row, and rounds it with the same expression to 16.

For the 400 by 300 example the working memory becomes two filtered rows of 1200 ints and one row of 1200 sums. That is 3600 ints, or 14,400 bytes, where the present buffer takes 14,400,000. The tap tables remain as they are; they hold a few ints per tap and no pixel data, so I leave them alone. The amount of filtering does not change: the present code filters each row in the range once, and so does the new code.

There is also a gain in how memory is traversed. The present vertical loop goes down a column of the buffer for each output byte, jumping width * 3 ints at each tap. Adding a whole filtered row to the sums before moving to the next one reads memory sequentially. I expect that to be at least as fast on large reductions, but I have not measured it, and the memory bound is reason enough for the change.

The interface does not move. DeviceContextBlit.cpp calls raster::Scale with a surface and a request and takes back an HBITMAP, and that stays exactly the same. Rows outside the source still repeat its edge, because the clamped row numbers are used as before; a repeated row is simply found in its slot. A tap with weight zero still has its row fetched, which is harmless because clamping has made that row a real one.

Tests should pin pixels, since memory use is awkward to assert. One case should shrink by a ratio that is not whole, such as 5 rows to 2, and compare against values worked out by hand. Another should check that a HALFTONE result with mirrorY equals the unmirrored result turned upside down, for both shrinking and enlarging, because the walking order differs there. A third should request a strip from the middle of the scaled picture and compare it with the same rows of the whole, and a fourth should let from reach beyond the source so that edge rows repeat.

@@ -3,15 +3,17 @@
  * neighbour or, for HALFTONE, by a separable two-pass filter. For that filter, BuildTaps turns
  * each axis into a run of source indices, clamped to the surface, and fixed-point weights summing
  * to one for each destination pixel. It uses a box average when shrinking and two-tap linear
- * interpolation otherwise. ScaleSmooth first applies the horizontal taps to every source row that
- * a vertical tap touches, keeping extra fraction bits in an int buffer, then combines those rows
- * vertically, rounds and clamps to bytes. Mirroring maps destination pixel i to to - 1 - i before
+ * interpolation otherwise. ScaleSmooth makes one target row at a time: it applies the horizontal
+ * taps to each source row that the target row's vertical taps touch, keeping extra fraction bits,
+ * adds the weighted result to a row of running sums, then rounds and clamps to bytes. It holds two
+ * filtered rows, whatever the source's height. Mirroring maps destination pixel i to to - 1 - i before
  * any tap is chosen.
  */
 #include "platform/ui/gdi/Resampler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform::raster {
@@ -22,11 +24,17 @@
 constexpr int kWeightOne = 1 << kWeightBits;
 // Horizontal results keep 6 bits of fraction until the vertical pass.
 constexpr int kCarryBits = 6;
+// The vertical pass adds up in an int, so a full byte with all its fraction bits, plus the half
+// added for rounding, has to fit.
+static_assert((255LL << (kWeightBits + kCarryBits)) + (1LL << (kWeightBits + kCarryBits - 1)) <=
+              std::numeric_limits<int>::max());
 
 // The source pixels and weights that make each destination pixel along one axis.
 struct Taps {
   // The taps of destination pixel i, counted from the part's start, are source[first[i]] up to
-  // source[first[i] + count[i] - 1], with matching weight entries.
+  // source[first[i] + count[i] - 1], with matching weight entries. Within a pixel the source
+  // numbers never decrease. From one pixel to the next the run moves forward or stays, or moves
+  // backward or stays when the axis is mirrored; ScaleSmooth relies on this order.
   std::vector<int> first;   // per destination pixel, index into `source`/`weight`
   std::vector<int> count;
   std::vector<int> source;  // source pixel numbers, already clamped to the surface
@@ -110,49 +118,75 @@
   }
 }
 
+// Applies the horizontal taps to one source row. `out` receives three ints per destination pixel,
+// each with kCarryBits bits of fraction.
+void FilterRow(const std::uint8_t* line, const Taps& across, int* out) {
+  for (std::size_t i = 0; i < across.count.size(); ++i) {
+    int sum[3] = {0, 0, 0};
+    const auto first = static_cast<std::size_t>(across.first[i]);
+    const auto count = static_cast<std::size_t>(across.count[i]);
+    for (std::size_t t = first; t < first + count; ++t) {
+      const std::uint8_t* pixel = line + across.source[t] * 3;
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * across.weight[t];
+    }
+    // Drops 8 of the 14 fraction bits with rounding, keeping 6 for the vertical pass; 255 *
+    // 16384 still fits in an int.
+    for (int c = 0; c < 3; ++c) *out++ = (sum[c] + (1 << (kWeightBits - kCarryBits - 1))) >> (kWeightBits - kCarryBits);
+  }
+}
+
+// Horizontally filtered source rows, made on demand. The last even and the last odd row stay
+// held. Adjacent target rows share at most two neighbouring source rows when enlarging and one
+// when shrinking, so a walk down the source filters each row once.
+class FilteredRows {
+ public:
+  FilteredRows(const Surface& source, const Taps& across)
+      : source_(source), across_(across), samples_(across.count.size() * 3), filtered_(samples_ * 2) {}
+
+  // Valid until another row of the same parity is asked for.
+  const int* Row(int row) {
+    const auto slot = static_cast<std::size_t>(row % 2);
+    int* filtered = filtered_.data() + slot * samples_;
+    if (held_[slot] != row) {
+      FilterRow(source_.Row(row), across_, filtered);
+      held_[slot] = row;
+    }
+    return filtered;
+  }
+
+ private:
+  const Surface& source_;
+  const Taps& across_;
+  std::size_t samples_;        // ints per filtered row
+  std::vector<int> filtered_;  // the two slots, one after the other
+  int held_[2] = {-1, -1};     // the source row in each slot, -1 for none
+};
+
 void ScaleSmooth(const Surface& source, const ScaleRequest& request, const Surface& target) {
   const Taps across = BuildTaps(request.from.left, RectWidth(request.from), request.to.cx, request.part.left,
                                 request.part.right, request.mirrorX, source.width());
   const Taps down = BuildTaps(request.from.top, RectHeight(request.from), request.to.cy, request.part.top,
                               request.part.bottom, request.mirrorY, source.height());
-  // Only the source rows that some vertical tap reads are filtered horizontally; each buffer row
-  // holds width * 3 ints.
-  const int firstRow = *std::min_element(down.source.begin(), down.source.end());
-  const int lastRow = *std::max_element(down.source.begin(), down.source.end());
-  const int width = RectWidth(request.part);
-
-  // Horizontal pass over every source row the vertical pass needs.
-  std::vector<int> rows(static_cast<std::size_t>(lastRow - firstRow + 1) * static_cast<std::size_t>(width) * 3);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const std::uint8_t* line = source.Row(row);
-    int* out = rows.data() + static_cast<std::size_t>(row - firstRow) * static_cast<std::size_t>(width) * 3;
-    for (int i = 0; i < width; ++i) {
-      int sum[3] = {0, 0, 0};
-      const auto first = static_cast<std::size_t>(across.first[static_cast<std::size_t>(i)]);
-      for (std::size_t t = first; t < first + static_cast<std::size_t>(across.count[static_cast<std::size_t>(i)]); ++t) {
-        const std::uint8_t* pixel = line + across.source[t] * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * across.weight[t];
-      }
-      // Drops 8 of the 14 fraction bits with rounding, keeping 6 for the vertical pass; 255 *
-      // 16384 still fits in an int.
-      for (int c = 0; c < 3; ++c) *out++ = (sum[c] + (1 << (kWeightBits - kCarryBits - 1))) >> (kWeightBits - kCarryBits);
-    }
-  }
-  // Vertical pass.
   constexpr int shift = kWeightBits + kCarryBits;
-  for (int y = 0; y < RectHeight(request.part); ++y) {
-    std::uint8_t* out = target.Row(y);
+  const int height = RectHeight(request.part);
+  FilteredRows rows(source, across);
+  // One running sum per byte of the target row.
+  std::vector<int> sums(across.count.size() * 3);
+  for (int step = 0; step < height; ++step) {
+    // A mirrored picture is made from its bottom row up, so that the source is still walked
+    // downwards and the held rows are the ones needed next.
+    const int y = request.mirrorY ? height - 1 - step : step;
     const auto first = static_cast<std::size_t>(down.first[static_cast<std::size_t>(y)]);
     const auto count = static_cast<std::size_t>(down.count[static_cast<std::size_t>(y)]);
-    for (int i = 0; i < width * 3; ++i) {
-      long long sum = 0;
-      for (std::size_t t = first; t < first + count; ++t) {
-        const int* row = rows.data() + static_cast<std::size_t>(down.source[t] - firstRow) * static_cast<std::size_t>(width) * 3;
-        sum += static_cast<long long>(row[i]) * down.weight[t];
-      }
-      // Rounds to nearest and keeps the result within a byte.
-      out[i] = static_cast<std::uint8_t>(std::clamp<long long>((sum + (1LL << (shift - 1))) >> shift, 0, 255));
-    }
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::size_t t = first; t < first + count; ++t) {
+      const int* row = rows.Row(down.source[t]);
+      const int weight = down.weight[t];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
+    }
+    // Rounds to nearest and keeps the result within a byte.
+    std::uint8_t* out = target.Row(y);
+    for (int sum : sums) *out++ = static_cast<std::uint8_t>(std::clamp((sum + (1 << (shift - 1))) >> shift, 0, 255));
   }
 }
 
